The linear solver tests always begin with fresh objects. LUdecomp, SingularValueDecomposition and the solveSystem overload with caller-supplied working storage are meant to be kept and reused for many systems, yet no test does that, so leftovers from an earlier system could spoil a later answer unnoticed. Please cover reuse: every solveSystem case and every pivoting case should also hold on objects used before, including the sign of the row swaps. A reused singular value decomposition should be checked against known results, and returning to sizes already seen should not move the stored results.

The present tests construct their solver objects anew each time. luPivoting() builds a const LUdecomp from the matrix of the row and looks only at permutation(). solveSystem() calls the four-argument overload, which creates its own working storage on every call. Each check therefore starts from empty objects, and that is the one state in which stale data cannot do any harm.

That is not how the solver is meant to be used. The headers say that LUdecomp and SingularValueDecomposition can be kept and refilled, and that a caller with many systems should pass the same two objects to the longer overload of solveSystem. A forgotten reset in one of the decompose() functions would give wrong answers there, while the present tests would still pass.

The sign of the row swaps shows the gap well. Take the row "tie keeps the upper row" with the matrix {{1, 1}, {-1, 1}}. The present check compares the permutation with {0, 1} and stops. If parity() still held -1 from an earlier matrix, nothing in that function would notice, because neither the parity nor the factors are read.

I want one check that covers both. The determinant is the parity times the diagonal of U, so comparing it with a value worked out by hand pins the factors and the sign together. For the tie row the diagonal is 1 and 2 and no rows are swapped, which gives 2; a stale sign would give -2. For "implicit scaling" the pivots are 1 and 99998 with one swap, so the expected value is -99998. Expanding the 3x3 matrix by its first row gives -706000.

The alternative is to compare the reused object with a fresh one. I prefer values that come from the matrix itself, since two objects that share the same mistake would agree with each other. QCOMPARE on doubles is a relative comparison, so rounding in the elimination does not matter for these small matrices.

The pivoting test then goes through the same checks twice, first with an unused object and then after a 4x4 matrix has been decomposed in it. That matrix is the identity with its first two rows exchanged, so it needs exactly one swap and leaves a parity of -1 behind. It is also larger than every matrix in the pivoting table, so a permutation that kept its old length would fail the comparison as well.

For solveSystem() I keep the existing call and its checks as they are and solve each row a second time with used storage. The existing table already names the expected outcome and the tolerance of each answer, so the second solution is held to the same c.x and c.number. Demanding identical bits would be stricter, but floating-point code may be compiled slightly differently in two places, and that is not what this test is about.

What the storage has been through matters. I fill it with the Hilbert matrix of order 7, which is probably larger than any system in the table, and then let it fail on a 2x2 system with a zero row. LUdecomp throws on such a row, so the factorisation is abandoned before its first elimination step. The system under test therefore meets leftovers that are too large as well as an object whose last use was broken off. The rows that are expected to fail must fail again, so the comparison of the return value comes before the early return.

This needs a small struct in the anonymous namespace that holds lu, svd and x together. Its filling function runs both decompositions directly instead of relying on a system that happens to take the SVD route, because most systems are settled by LU and would leave svd untouched. It also solves for a right-hand side of ones, so that x starts out with old contents of the larger order.

The singular value decomposition deserves a test of its own, because solveSystem only falls back on it and says little about its factors. I decompose the order 7 Hilbert matrix first, refill the object with a small matrix, and compare w() with values that follow from A^T A. For {{3, 0}, {4, 5}} that product is {{25, 20}, {20, 25}} with eigenvalues 45 and 5, so the singular values are the roots of 45 and 5.

The other matrices are picked for what they stress. A 3x2 matrix changes the shape as well as the size, which the square systems of solveSystem never do. {{1, 2}, {2, 4}} has rank 1, with singular values 5 and 0. The matrix with the entries 2, -3 and 1 has one entry in each row and column, so its values must come out as 3, 2, 1 whatever the signs and the order of its rows.

Singular values alone would not reveal stale columns in U or V, so the test also multiplies U diag(w) V^T out and compares the result with the matrix row by row. I do not compare U and V with fixed numbers, since the sign of a column pair is a convention and the product does not depend on it. An absolute bound of 1e-12 for small entries leaves ample room for rounding.

The last point is the promise that nothing is allocated once the objects have grown. Counting calls of operator new would mean replacing it for the whole test program, which is heavy and would also see Qt's own allocations. Comparing addresses is simpler: after the order 7 fill I note where the factors, the permutation, the singular values and x are stored, and these addresses must be unchanged later. This does not see the internal scratch vectors, which have no accessor, but it covers every result a caller can read.

For that check the smaller system has to use both decompositions. I take the singular 3x3 system whose third equation is the sum of the first two, and I confirm that svd.cols() is 3 afterwards; a value of 7 would mean that the fallback never ran and the address check proved little. Filling with order 7 again then covers the way back up to the largest size. The solver headers stay as they are, because from reading them I expect all of these checks to hold.

@@ -54,6 +54,31 @@
         lu.improve(b, x);
     return residualOk(A, b, x, tolerance);
 }
+
+// The working storage of solveSystem as a caller keeps it from one system to the next.
+struct KeptStorage {
+    LUdecomp<double> lu;
+    SingularValueDecomposition<double> svd;
+    std::vector<double> x;
+
+    // Leaves both decompositions of a and a solution of the same order behind.
+    void fill(const Rows &a) {
+        const DenseMatrix<double> A = toMatrix(a);
+        lu.decompose(A);
+        svd.decompose(A);
+        svd.solve(std::vector<double>(a.size(), 1.0), x);
+    }
+
+    bool solve(const Rows &a, const Vec &b) {
+        return ::solveSystem(toMatrix(a), vec(b), x, Tolerance, lu, svd);
+    }
+
+    // Where the results that a caller can read are stored.
+    std::vector<const void *> blocks() const {
+        return {lu.factors().row(0), lu.permutation().data(), svd.u().row(0),
+                svd.v().row(0),      svd.w().data(),          x.data()};
+    }
+};
 
 // How solveSystem is expected to get there; the test checks that the data really takes that route.
 enum Route { Fails, FirstLu, Improved, Relaxed, Svd };
@@ -79,24 +104,39 @@
     void solveSystem();
     void residualOk_data();
     void residualOk();
+    void svdReused_data();
+    void svdReused();
+    void storageNotReallocated();
 };
 
 void tst_LinearSolvers::luPivoting_data() {
     QTest::addColumn<Rows>("a");
     QTest::addColumn<QVector<int>>("permutation");
+    QTest::addColumn<double>("determinant");
     // Plain partial pivoting would keep row 0 (2 > 1); relative to its row, 2 is tiny.
-    QTest::newRow("implicit scaling") << Rows{{2, 1e5}, {1, 1}} << QVector<int>{1, 1};
+    QTest::newRow("implicit scaling") << Rows{{2, 1e5}, {1, 1}} << QVector<int>{1, 1} << -99998.0;
     // Row 0 moves down in step 0; its own scale must go with it, or step 1 picks row 2.
     QTest::newRow("scale follows the row")
-        << Rows{{2, 7, -7}, {-900, -700, 900}, {-40, -90, -50}} << QVector<int>{1, 1, 2};
-    QTest::newRow("tie keeps the upper row") << Rows{{1, 1}, {-1, 1}} << QVector<int>{0, 1};
+        << Rows{{2, 7, -7}, {-900, -700, 900}, {-40, -90, -50}} << QVector<int>{1, 1, 2} << -706000.0;
+    QTest::newRow("tie keeps the upper row") << Rows{{1, 1}, {-1, 1}} << QVector<int>{0, 1} << 2.0;
 }
 
 void tst_LinearSolvers::luPivoting() {
     QFETCH(Rows, a);
     QFETCH(QVector<int>, permutation);
-    const LUdecomp<double> lu(toMatrix(a));
-    QCOMPARE(QVector<int>(lu.permutation().begin(), lu.permutation().end()), permutation);
+    QFETCH(double, determinant);
+    LUdecomp<double> lu;
+    for (bool reused : {false, true}) {
+        // A larger matrix with a single row swap: neither its size nor its sign may stay behind.
+        if (reused)
+            lu.decompose(toMatrix(Rows{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+        lu.decompose(toMatrix(a));
+        QCOMPARE(QVector<int>(lu.permutation().begin(), lu.permutation().end()), permutation);
+        double product = lu.parity();
+        for (int i = 0; i < lu.size(); ++i)
+            product *= lu.factors()(i, i);
+        QCOMPARE(product, determinant);
+    }
 }
 
 void tst_LinearSolvers::solveSystem_data() {
@@ -140,9 +180,15 @@
     const std::vector<double> b = vec(c.b);
     std::vector<double> x;
     QCOMPARE(::solveSystem(A, b, x, Tolerance), c.route != Fails);
+    // The same again with storage left over from a larger system and then from a failed one.
+    KeptStorage kept;
+    kept.fill(hilbert(7));
+    QVERIFY(!kept.solve(Rows{{1, 2}, {0, 0}}, Vec{1, 0}));
+    QCOMPARE(kept.solve(c.a, c.b), c.route != Fails);
     if (c.route == Fails)
         return;
     QVERIFY2(close(x, c.x, c.number), text(x));
+    QVERIFY2(close(kept.x, c.x, c.number), text(kept.x));
     QCOMPARE(luPasses(A, b, 0, Tolerance), c.route == FirstLu);
     QCOMPARE(::residualOk(A, b, x, Tolerance), c.route != Relaxed);
     if (c.route == Svd)
@@ -168,5 +214,44 @@
     QCOMPARE(::residualOk(toMatrix(c.a), vec(c.b), vec(c.x), c.number), c.route != Fails);
 }
 
+void tst_LinearSolvers::svdReused_data() {
+    QTest::addColumn<Rows>("a");
+    QTest::addColumn<Vec>("singularValues");
+    // The singular values are the square roots of the eigenvalues of A^T A.
+    QTest::newRow("2x2") << Rows{{3, 0}, {4, 5}} << Vec{std::sqrt(45.0), std::sqrt(5.0)};
+    QTest::newRow("more rows than columns") << Rows{{1, 0}, {0, 1}, {1, 1}} << Vec{std::sqrt(3.0), 1};
+    QTest::newRow("rank 1") << Rows{{1, 2}, {2, 4}} << Vec{5, 0};
+    QTest::newRow("sorted and positive") << Rows{{2, 0, 0}, {0, 0, -3}, {0, 1, 0}} << Vec{3, 2, 1};
+}
+
+void tst_LinearSolvers::svdReused() {
+    QFETCH(Rows, a);
+    QFETCH(Vec, singularValues);
+    SingularValueDecomposition<double> svd(toMatrix(hilbert(7)));
+    svd.decompose(toMatrix(a));
+    QVERIFY2(close(svd.w(), singularValues, 1e-12), text(svd.w()));
+    QCOMPARE(svd.rows(), int(a.size()));
+    for (int i = 0; i < svd.rows(); ++i) {
+        std::vector<double> row(svd.cols()); // row i of U diag(w) V^T
+        for (int j = 0; j < svd.cols(); ++j)
+            for (int k = 0; k < svd.cols(); ++k)
+                row[j] += svd.u()(i, k) * svd.w()[k] * svd.v()(j, k);
+        QVERIFY2(close(row, a[i], 1e-12), text(row));
+    }
+}
+
+void tst_LinearSolvers::storageNotReallocated() {
+    KeptStorage kept;
+    kept.fill(hilbert(7));
+    const std::vector<const void *> blocks = kept.blocks();
+    // Third equation = first + second: this system needs both decompositions.
+    QVERIFY(kept.solve(Rows{{0.9, 0.9, 0.2}, {0.5, 0.5, 0.4}, {1.4, 1.4, 0.6}}, Vec{0.7, 0.4, 1.1}));
+    QCOMPARE(kept.svd.cols(), 3);
+    QVERIFY(kept.blocks() == blocks);
+    // Back to the largest order seen.
+    kept.fill(hilbert(7));
+    QVERIFY(kept.blocks() == blocks);
+}
+
 QTEST_APPLESS_MAIN(tst_LinearSolvers)
 #include "tst_LinearSolvers.moc"
